When commit() on a command log fails because the device refuses a write, the log is left halfway. The saved mark in memory may already equal the position although the saved state never reached the device, and if a gap was being closed, the records may have moved while the old header stays behind. A failed commit should leave the log as it was before the call wherever the device can be put back, and still raise the same error. Callers can then try again or carry on without losing undo history. Successful commits must behave as they do today.

commit() does its work in several steps that depend on each other. When gap is above zero, it reads the records after savedMark, writes them back gap bytes earlier, lowers end and possibly position, and cuts the device. Then it sets savedMark to position and gap to 0, writes the header and flushes. Any of these writes can raise, and nothing in commit() catches the exception. The numbers in memory and the bytes on the device therefore stay at whatever step was reached.

A log with end 96, position 96, savedMark 68 and gap 28 shows the worst case. The 28 bytes at offset 68 go to offset 40, end and position become 68, and the device is cut to 68 bytes. If writeHeader() then fails before any byte lands, the header on the device still says savedMark 68, position 96 and gap 28. A position of 96 in a device of 68 bytes makes no sense, so the next attach probably treats the log as damaged and the history is lost.

The case without a gap is milder but still wrong. With end 96, position 96, savedMark 40 and gap 0, no record moves. However, savedMark becomes 96 before writeHeader() runs, so a failed header write raises while memory already claims that position 96 is saved. isModified() probably compares those two numbers, so it would answer that there is nothing to save right after a commit that failed.

addCommand() already solves the same problem for its own writes. It remembers end, position, savedMark and gap, takes a Backup through takeBackup(), and on an exception puts the numbers back and calls restoreBackup(). I want commit() to rely on the same two functions instead of inventing a second recovery scheme. The four numbers are the part both callers need, so I gather them in a small struct with one function that reads them and one that sets them. addCommand() then uses that struct in place of its four locals and four assignments.

I considered retrying inside commit() as addCommand() does, and I decide against it. Retrying would turn some failures that callers see today into silent successes, which is a larger change of behaviour than this need calls for. Once the log is back in its earlier state, the caller can simply call commit() again. The exception is rethrown unchanged, so its type, text and code stay what they are.

Another option is to reorder the writes so that the header goes first. That only moves the window: a header describing the closed gap would then sit above records that have not moved yet. Assigning the members only after the last write would keep memory tidy, but the device would still hold moved records under an old header. Only a copy of the overwritten bytes covers both sides.

The copy should be no larger than needed. With a gap, everything from savedMark - gap onwards can change, so the backup starts there. Without a gap, the records stay in place and only the header is written, so the backup starts at end and normally holds little more than the header. With a gap the tail is read twice, once to move it and once for the backup. I accept that, because commit() already holds the whole tail in memory and because takeBackup() can then be used as it is.

The read of the tail has to stay outside the new try block and ahead of the backup. When that read comes up short, discardDamaged() clears the log and raises, and a handler that put the old numbers back would undo the clearing in memory. Reading first also means that a read fault meets the same check as today, rather than being absorbed by takeBackup(). After that point the protected steps do not deliberately reset the log, so the handler needs no check for a reset.

The device may also refuse the restoring writes. If the records have not moved, end is unchanged, and the old numbers are still the right description, so I put them back even when restoreBackup() returns false. If the gap was closed and the device cannot be put back, the lowered end and position are the numbers that fit the moved records, so I leave memory as today's code does. Old numbers there would point past the cut device. This is why the task limits its promise to devices that can be put back.

A fresh log on a device that could not take its header yet is a special case. Such a device is shorter than headerSize, so there is no complete header to copy, and asking takeBackup() for a region beyond its end would be questionable. I therefore take a backup only when deviceSize() is at least headerSize. In the fresh state the position and the saved mark are probably equal already, so a failed commit() there has nothing to lose and simply raises.

For the first example, the new code behaves as follows when one header write fails and later writes succeed. The backup holds the header and bytes 40 to 95. After the failure they are written back, and memory returns to end 96, position 96, savedMark 68 and gap 28. For the second example, savedMark returns to 40. When nothing fails, the first example still ends with end, position and savedMark at 68 and gap at 0.

A test should use a device that can be told to fail a chosen write. It should check that commit() raises, that position() is unchanged and isModified() is still true, and that the device's bytes equal those from before the call. A second commit() should then succeed and give the same bytes as one that never failed. The cases with and without a gap both deserve this. One more case, where all writes fail and there is no gap, should show that the log still counts as modified. The addCommand() tests should pass unchanged, since its recovery assigns the same four values.

@@ -96,6 +96,7 @@
     void writePosition();
     void writeHeader();
     void cutDevice(quint32 size);
+    void closeGap(const QByteArray& tail);
     void resetLog();
     bool headerIsSound(qint64 size) const;
     [[noreturn]] void discardDamaged(const char* what);
@@ -116,6 +117,21 @@
     };
     bool takeBackup(Backup& backup, qint64 from);
     bool restoreBackup(const Backup& backup, qint64 offset);
+    // The log's numbers in memory, to go back to when a write fails.
+    struct Numbers {
+        quint32 end;
+        quint32 position;
+        quint32 savedMark;
+        quint32 gap;
+    };
+    Numbers numbers() const { return {end, position, savedMark, gap}; }
+    void setNumbers(const Numbers& from)
+    {
+        end = from.end;
+        position = from.position;
+        savedMark = from.savedMark;
+        gap = from.gap;
+    }
 
     // The position an undo starts from (stepping back over the gap) and the one
     // a redo starts from (stepping forward over it).
@@ -256,6 +272,17 @@
     }
 }
 
+// Moves tail, the records after the saved mark, down over the gap. The saved
+// mark and the gap keep their values; the caller sets them anew.
+void TBLCustomCommandLogPrivate::closeGap(const QByteArray& tail)
+{
+    writeBytes(savedMark - gap, tail);
+    end -= gap;
+    if (position >= savedMark)
+        position -= gap;
+    cutDevice(end);
+}
+
 void TBLCustomCommandLogPrivate::resetLog()
 {
     ++generation;
@@ -541,14 +568,11 @@
 
     if (d->headerPending)
         d->writeHeader();
-    const quint32 end = d->end;
-    const quint32 position = d->position;
-    const quint32 savedMark = d->savedMark;
-    const quint32 gap = d->gap;
+    const auto before = d->numbers();
     const qint64 offset = d->device->pos();
     TBLCustomCommandLogPrivate::Backup backup;
     // Retrying is only safe when the device can be put back exactly.
-    const bool backedUp = d->takeBackup(backup, position < savedMark ? savedMark : position);
+    const bool backedUp = d->takeBackup(backup, qMax(before.position, before.savedMark));
     d->seekTo(offset);
 
     for (int attempt = 1;; ++attempt) {
@@ -556,10 +580,7 @@
             d->writeRecord(persist);
             return;
         } catch (...) {
-            d->end = end;
-            d->position = position;
-            d->savedMark = savedMark;
-            d->gap = gap;
+            d->setNumbers(before);
             if (!backedUp || !d->restoreBackup(backup, offset) || attempt == writeAttempts)
                 throw;
         }
@@ -610,21 +631,37 @@
 void TBLCustomCommandLog::commit()
 {
     d->requireActive();
+    const qint64 offset = d->device->pos();
+    QByteArray tail;
     if (d->gap > 0) {
         d->device->seek(d->savedMark);
-        const QByteArray tail = d->device->read(d->end - d->savedMark);
+        tail = d->device->read(d->end - d->savedMark);
         if (tail.size() != int(d->end - d->savedMark))
             d->discardDamaged("the records after the saved mark cannot be read");
-        d->writeBytes(d->savedMark - d->gap, tail);
-        d->end -= d->gap;
-        if (d->position >= d->savedMark)
-            d->position -= d->gap;
-        d->cutDevice(d->end);
-    }
-    d->savedMark = d->position;
-    d->gap = 0;
-    d->writeHeader();
-    flush();
+    }
+
+    const auto before = d->numbers();
+    TBLCustomCommandLogPrivate::Backup backup;
+    // Without a gap the records stay in place and only the header changes.
+    // A device that lacks a whole header has nothing to put back.
+    const bool backedUp = d->deviceSize() >= qint64(headerSize)
+        && d->takeBackup(backup, d->gap > 0 ? d->savedMark - d->gap : d->end);
+
+    try {
+        if (d->gap > 0)
+            d->closeGap(tail);
+        d->savedMark = d->position;
+        d->gap = 0;
+        d->writeHeader();
+        flush();
+    } catch (...) {
+        // Once the records have moved and cannot be moved back, the old numbers
+        // would no longer fit them.
+        const bool restored = backedUp && d->restoreBackup(backup, offset);
+        if (restored || d->end == before.end)
+            d->setNumbers(before);
+        throw;
+    }
 }
 
 void TBLCustomCommandLog::rollback()
